The SystemBits table test checks the split between workstation and server too loosely. On NT 6.0 and 6.1 a server row uses only type 3. On NT 10.0 no server row reaches build 21996, where workstations change bit, and no row uses a product type other than 1, 2 or 3. A wrong mask for such a machine would pass, and the package's excluded-systems check would then match the wrong release. The test should pin the server bit for the other product types on 5.2, 6.0 to 6.3 and 10.0, both 10.0 build edges for both sides, and servers under Wine.

The table compares `system_bits` with one expected mask per row, and the constants above it offer three product types: `WS` is 1, `DC` is 2 and `SRV` is 3. The comment on those constants says that `DC` and `SRV` share a server bit wherever both appear. That is a weak promise, because on several releases only one of them appears. NT 6.0 and 6.1 have an `SRV` row and no `DC` row, 6.2 has only `SRV` among the server types, and 6.3 has only `DC`.

The contract is stricter than the rows. The header that declares `system_bits` says that a workstation is product type 1 and that any other type is a server. So the real boundary lies between 1 and everything else, not between 1 and the pair 2 and 3. A version of the function that compared with 3 on 6.1, or that accepted 2 and 3 and sent everything else to the workstation bit, would satisfy the present rows and still break that rule.

The second weakness is in the 10.0 rows. There are two build edges, and each belongs to one product type: 21996 moves a workstation from 0x8000 to 0x80000, and 17733 moves a server from 0x10000 to 0x20000. The present rows test each edge only with the type it belongs to. The highest server build is 20348, which lies below 21996, so nothing shows that a server ignores the workstation edge.

Take NT 10.0, type 3, build 21996. The right mask is 0x20000, because the server range is open above 17733. If `system_bits` looked at the build before the type, it would return 0x80000, and the present table would pass because it has no such row. With a server row at 21996 that expects 0x20000, the same mistake fails. The mirror case is a workstation at build 17732: the mask must be 0x8000, and a row there catches a function that hands out 0x10000 to every 10.0 machine below 17733.

Take NT 6.1 with product type 0 as the other example. Today no row asks about it, so a result of 4096, the workstation bit, goes unnoticed. The new row expects 2048, the same mask as the existing 6.1 `SRV` row. I do the same with type 4, so both neighbours of the known range are covered. Type 0 catches a comparison such as "greater than 1", and type 4 catches a comparison with a closed list of server types.

I name these two values `UNSET` and `PAST` next to the existing constants, so the rows stay as short as the others. The comment there has to change too: it should state the rule itself, that only `WS` is a workstation, instead of an observation about two values. The comment on worked edges gains the point that each 10.0 build edge applies to one side only, because that is the least obvious thing in the new rows.

I considered a separate test that loops over product types for each release. It would be shorter, but it would hide the expected mask behind a second structure, and the file already has a form where every expectation is one readable line. Staying with rows also means that the existing loop needs no change. I keep the expected values as literals, since taking them from the header's constants would make the test follow a wrong constant instead of catching it.

Some rows confirm that the type does not matter where a release has a single bit or none. NT 6.4 has only a server row today, and the header gives 6.4 one bit, so a 6.4 workstation expects 0x8000 as well. Versions 10.1 and 11.0 are outside the table, so their server rows expect 1, just like their workstation rows. I add no server row for 5.1, because the header's comment on the XP bit can be read as covering workstations only, and I do not want to fix a meaning that is not stated.

Both Wine rows are workstations. The header says that the Wine bit is added to the release's bit, so a server must keep its own bit there too. I add 5.2, 6.1 and both sides of the 17733 edge as servers under Wine, each with its plain mask combined with 0x40000. A 10.0 workstation at build 21996 under Wine joins them, since the 10.0 row there today stops at 19045 and expects 0x8000 combined with 0x40000.

All the new expectations follow from the header's ranges and from masks that the table already uses, so `system_bits` should satisfy them as it stands. If one of them fails, the function and its declared contract disagree, and the function needs a look before the row is touched. No existing row is removed or changed, and nothing outside the test is affected. The order of the rows has no meaning for the result, so I place each new row beside the release it belongs to.

@@ -21,15 +21,18 @@
 
 constexpr auto NT = OsPlatform::kNt;
 constexpr auto W9X = OsPlatform::kWindows9x;
-// Product type values written into product_type. The rows show that DC and SRV land on the same
-// server bit wherever both appear.
-constexpr std::uint32_t WS = 1, DC = 2, SRV = 3;
+// Product type values written into product_type. Only WS is a workstation: where a release splits
+// by product type, DC, SRV and any other value land on the same server bit. UNSET and PAST are the
+// values just below and just above the three named types.
+constexpr std::uint32_t UNSET = 0, WS = 1, DC = 2, SRV = 3, PAST = 4;
 
 TEST(SystemBits, Table) {
   // Worked edges: 9x minor 0 and 9 give 4, 10 and 89 give 8, 90 gives 16, and major 5 gives 1. NT
   // 10.0 workstation build 21995 gives 0x8000 and 21996 gives 0x80000. Server 17732 gives 0x10000
   // and 17733 gives 0x20000. Unlisted versions such as 5.3, 6.5, 7.0, 10.1 and 11.0 give 1, and so
-  // does an unknown platform value. A 6.4 server shares 0x8000 with a 10.0 workstation.
+  // does an unknown platform value. A 6.4 server shares 0x8000 with a 10.0 workstation, and so does
+  // a 6.4 workstation. Within 10.0 each build edge belongs to one side: a workstation stays 0x8000
+  // across 17733, and a server stays 0x20000 across 21996.
   const Case cases[] = {
       {OsPlatform::kWin32s, 3, 10, 0, 0, false, 2},
       {W9X, 4, 0, 0, 950, false, 4},
@@ -45,29 +48,64 @@
       {NT, 5, 2, WS, 3790, false, 256},
       {NT, 5, 2, SRV, 3790, false, 512},
       {NT, 5, 2, DC, 3790, false, 512},
+      {NT, 5, 2, UNSET, 3790, false, 512},
+      {NT, 5, 2, PAST, 3790, false, 512},
       {NT, 5, 3, WS, 0, false, 1},
       {NT, 6, 0, WS, 6002, false, 1024},
       {NT, 6, 0, SRV, 6002, false, 2048},
+      {NT, 6, 0, DC, 6002, false, 2048},
+      {NT, 6, 0, UNSET, 6002, false, 2048},
+      {NT, 6, 0, PAST, 6002, false, 2048},
       {NT, 6, 1, SRV, 7601, false, 2048},
+      {NT, 6, 1, DC, 7601, false, 2048},
+      {NT, 6, 1, UNSET, 7601, false, 2048},
+      {NT, 6, 1, PAST, 7601, false, 2048},
       {NT, 6, 1, WS, 7601, false, 4096},
       {NT, 6, 2, WS, 9200, false, 8192},
       {NT, 6, 3, WS, 9600, false, 8192},
       {NT, 6, 2, SRV, 9200, false, 0x4000},
+      {NT, 6, 2, DC, 9200, false, 0x4000},
+      {NT, 6, 2, UNSET, 9200, false, 0x4000},
+      {NT, 6, 2, PAST, 9200, false, 0x4000},
       {NT, 6, 3, DC, 9600, false, 0x4000},
+      {NT, 6, 3, SRV, 9600, false, 0x4000},
+      {NT, 6, 3, UNSET, 9600, false, 0x4000},
+      {NT, 6, 3, PAST, 9600, false, 0x4000},
       {NT, 6, 4, SRV, 9841, false, 0x8000},
+      {NT, 6, 4, WS, 9841, false, 0x8000},
       {NT, 6, 5, WS, 0, false, 1},
       {NT, 7, 0, WS, 0, false, 1},
+      {NT, 10, 0, WS, 17732, false, 0x8000},
+      {NT, 10, 0, WS, 17733, false, 0x8000},
       {NT, 10, 0, WS, 21995, false, 0x8000},
       {NT, 10, 0, WS, 21996, false, 0x80000},
       {NT, 10, 0, SRV, 17732, false, 0x10000},
+      {NT, 10, 0, DC, 17732, false, 0x10000},
+      {NT, 10, 0, UNSET, 17732, false, 0x10000},
+      {NT, 10, 0, PAST, 17732, false, 0x10000},
       {NT, 10, 0, SRV, 17733, false, 0x20000},
+      {NT, 10, 0, DC, 17733, false, 0x20000},
+      {NT, 10, 0, UNSET, 17733, false, 0x20000},
+      {NT, 10, 0, PAST, 17733, false, 0x20000},
       {NT, 10, 0, DC, 20348, false, 0x20000},
+      {NT, 10, 0, SRV, 21995, false, 0x20000},
+      {NT, 10, 0, SRV, 21996, false, 0x20000},
+      {NT, 10, 0, DC, 21996, false, 0x20000},
+      {NT, 10, 0, UNSET, 21996, false, 0x20000},
+      {NT, 10, 0, PAST, 21996, false, 0x20000},
       {NT, 10, 1, WS, 19045, false, 1},
+      {NT, 10, 1, SRV, 19045, false, 1},
       {NT, 11, 0, WS, 30000, false, 1},
+      {NT, 11, 0, SRV, 30000, false, 1},
       {static_cast<OsPlatform>(3), 10, 0, WS, 19045, false, 1},
       // Under Wine the release's bit and the Wine bit.
       {NT, 10, 0, WS, 19045, true, 0x8000 | 0x40000},
       {NT, 6, 1, WS, 7601, true, 4096 | 0x40000},
+      {NT, 5, 2, SRV, 3790, true, 512 | 0x40000},
+      {NT, 6, 1, SRV, 7601, true, 2048 | 0x40000},
+      {NT, 10, 0, SRV, 17732, true, 0x10000 | 0x40000},
+      {NT, 10, 0, SRV, 17733, true, 0x20000 | 0x40000},
+      {NT, 10, 0, WS, 21996, true, 0x80000 | 0x40000},
   };
   for (const auto& c : cases) {
     // Only the five fields the table covers are set; the rest keep OsVersion's defaults, so every
